The editor draws nothing for a soft hyphen, zero width space, word joiner, byte order mark (U+FEFF) or the invisible math operators U+2061 to U+2064. They still take up a column, so a line can look right while a search or compile on it fails. Show each with a visible symbol and report it among the line's control units, keeping byte offsets unchanged.

stand_in decides which characters get a visible replacement, and its last test is for U+2029, which becomes U+00B6. Any character that passes the tests reaches the final return 0, which means that it draws itself. That is wrong for characters such as U+200B or U+FEFF: they reach return 0, and a text layout normally gives them no glyph at all. The editor adds character_count to its column, and that function counts code points, so the column advances over something the user cannot see.

The right place for the decision is stand_in, because display_line already handles a non-zero result completely. It records the unit in control_units, appends one QChar and pushes one byte offset. I therefore only need more code points that yield a symbol. A switch suits this better than more if statements, since these are single values and not ranges with arithmetic. The soft hyphen gets U+00AC, which word processors commonly use for it. U+200B gets the open box U+2423, U+2060 the character tie U+2040, and U+FEFF the shouldered open box U+237D, because its formal name is zero width no-break space. The four math operators are rare, so they share U+2426 as a general sign.

I do not want to replace every format character. U+200C and U+200D change how neighbouring letters and emoji are shaped, so a symbol in their place would break up text that draws correctly today. Directional controls also act on the text around them, and they stay as they are.

Take the bytes 61 E2 80 8B 62, which are a, U+200B and b. At present stand_in returns 0 for the middle character, so U+200B itself goes into the text and control_units stays empty. With the switch it returns U+2423, the text is a, U+2423, b, and control_units holds 1. The byte offsets are 0, 1, 4 and the end offset 5 in both cases, because each of these characters is one UTF-16 unit and so is its symbol. For EF BB BF 78, unit 0 changes from U+FEFF to U+237D, control_units holds 0, and x still starts at byte 3.

The header describes control_units as standing for control characters, so a comment at the branch in display_line should say that these format characters are included. It matters because U+00AC can also occur in the buffer as itself, and only control_units tells the two apart. The input and motion code also work from the display line, so they will get the symbols too. Word motion probably treats a soft hyphen inside a word differently once it reads U+00AC, which has to be checked. Tests should pin the symbol, control_units and byte_of_unit for each of the eight code points, and should confirm that U+200D and a literal U+00AC pass through without an entry in control_units.

@@ -63,6 +63,26 @@
     if (c == 0x2029) {
         return 0x00B6;
     }
+    // Format characters that have no width and no glyph. The joiners U+200C and U+200D are not
+    // among them: they shape the letters and emoji beside them, which a symbol would break up.
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+        return 0x00AC;
+    case 0x200B:  // zero width space
+        return 0x2423;
+    case 0x2060:  // word joiner
+        return 0x2040;
+    case 0xFEFF:  // byte order mark, or zero width no-break space
+        return 0x237D;
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+        // Too rare to need symbols of their own, so they share the one of the C1 controls.
+        return 0x2426;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -88,6 +108,8 @@
             length = 1;
         }
         if (char16_t visible = stand_in(c)) {
+            // Invisible format characters are listed here along with the controls: a U+00AC that
+            // stands for a soft hyphen can only be told from a real one by its entry.
             line.control_units.push_back(static_cast<int>(line.text.size()));
             line.text.append(QChar(visible));
             line.byte_of_unit.push_back(static_cast<std::uint32_t>(at));
